The launcher tracks its command line as a separate count and pointer, and main walks it with an index whose bounds and offsets have to agree in several places. Make the words still to be read one value that knows its own length, from option parsing through to starting the program. Accepted options, the usage message and what the started program receives must stay the same.

Today main keeps an index, next, into words and compares it with count in two different forms. The loop asks whether next + 1 < count, so that words[next + 1] exists, and the check after it asks whether next >= count. The remainder is then handed to run as count - next and words + next. These expressions all describe the same thing, the words not yet consumed, but the reader has to derive that. A slip in one of them would give run a length that does not match its pointer.

The file is already written in C++20, with designated initialisers and starts_with, and the Shims.h header uses std::span, so a span of char* is the natural type here. In main I keep a span called rest, drop the launcher's own name from it, and take two elements off its front for each --with and its library. The loop condition becomes rest.size() >= 2, and the usage check becomes rest.empty(). I considered copying the words into a vector of strings, but the started program needs a char** that it may modify, with a null pointer after the last word. A vector would mean rebuilding that array, whereas a span only views the existing one.

Take macho_run --with libunwind.dylib prog a, where count is 5. At present next moves from 1 to 3, the loop stops at prog, and run gets a count of 2 and words + 3. With the span, rest has 4 elements and then 2, so run sees prog and a at the same addresses. A lone macho_run --with has a count of 2: next + 1 < count is false and next >= count is false too, so --with itself is taken as the program's path. The span has one element in that case, which is neither at least 2 nor empty, so the outcome is the same. I keep this behaviour, because changing what is accepted is a separate question.

One edge needs care. If count is 0, the present check prints the usage text, since 1 >= 0. Calling subspan(1) on an empty span is undefined, so I drop the first word only when there is one, and the usage check still catches the empty case. Every later span ends where the original array ends, so the null pointer that follows the last word is still there for the program's main. I state that requirement above run, because the span's type does not express it.

Inside run, RunningProgram still stores an int and a char**, and Image::initialize takes the same pair, so I derive count once from words.size() and pass words.data(). A test should pin down repeated --with options, a --with whose library is the last word, which gives the usage text and 126, and the count and words that the started program receives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <span>
 
 #include "tests/macos/loader/Image.h"
 #include "tests/macos/loader/Shims.h"
@@ -74,32 +75,39 @@
   if (missing != 0) fail(std::to_string(missing) + " imports are unknown");
 }
 
-int run(const std::vector<std::string>& furtherLibraries, int count, char** words) {
+/// `words` are what the program gets as its own, its path first. A null pointer must follow the last of them in memory,
+/// as it does at the end of this process's own words: the program may look for it.
+int run(const std::vector<std::string>& furtherLibraries, std::span<char*> words) {
   std::error_code error;
   const fs::path program = fs::canonical(words[0], error);
   if (error) fail(std::string(words[0]) + ": " + error.message());
   std::list<Image> images = load(program, furtherLibraries);
-  runningProgram() = {.path = program, .wordCount = count, .words = words, .images = &images};
+  const int count = static_cast<int>(words.size());
+  runningProgram() = {.path = program, .wordCount = count, .words = words.data(), .images = &images};
   bind(images);
   useThreadLocals(images.front());
-  for (auto image = images.rbegin(); image != images.rend(); ++image) image->initialize(count, words, environ);
+  for (auto image = images.rbegin(); image != images.rend(); ++image) image->initialize(count, words.data(), environ);
   using Main = int (*)(int, char**, char**);
   const auto main = reinterpret_cast<Main>(images.front().mainFunction());
   if (main == nullptr) fail("it is a library");
-  std::exit(main(count, words, environ));
+  std::exit(main(count, words.data(), environ));
 }
 
 }  // namespace
 }  // namespace quarn::loader
 
 int main(int count, char** words) {
+  // The words that are still to be read; the first of all is the loader's own name.
+  std::span<char*> rest(words, static_cast<std::size_t>(count));
+  if (!rest.empty()) rest = rest.subspan(1);
   std::vector<std::string> furtherLibraries;
-  int next = 1;
-  for (; next + 1 < count && std::string_view(words[next]) == "--with"; next += 2)
-    furtherLibraries.emplace_back(words[next + 1]);
-  if (next >= count) {
+  while (rest.size() >= 2 && std::string_view(rest[0]) == "--with") {
+    furtherLibraries.emplace_back(rest[1]);
+    rest = rest.subspan(2);
+  }
+  if (rest.empty()) {
     std::fputs("usage: macho_run [--with LIBRARY]... PROGRAM [WORDS...]\n", stderr);
     return 126;
   }
-  return quarn::loader::run(furtherLibraries, count - next, words + next);
+  return quarn::loader::run(furtherLibraries, rest);
 }
